The Unicode exporter does too much work per unit of text. Every visible unit of a run, plain letters included, goes into its chunk through calls of its own, and when gathered stories are written at the end, each finished story is taken off the front of its list, which shifts all the stories behind it. Long documents and documents with many notes pay for this. Stretches of ordinary text should be stored together, and writing a list of stories should cost in proportion to its length. The output must stay the same unit for unit, and after a failed write the failing story and those after it must still be listed.

The slow part of this exporter is its innermost loop. `WriteUnits` takes a run one unit at a time, asks `fields.Shows` about each unit, maps control units, and passes whatever survives to `AppendUnit`. That method tests for a current chunk, calls `GetCount` to compare with `kChunkRoom`, and then calls `Append` to store a single `UniChar`. For a plain letter, three calls surround one 16-bit assignment, and nearly all units of a normal document are probably plain letters.

The mapping itself is not the cause. `MapControlUnit` is reached only when a unit is below `kFirstTextUnit`, so its search through a small table runs for tabs, breaks and paragraph ends, which are few compared with text. The real cost is that text which needs no change is still handled unit by unit. Replacing the table with an indexed one would speed up the rare case and leave the common case as it is, so I keep the table.

One call per unit has to stay. `fields.Shows` carries the state of complex fields from unit to unit and from run to run, so it must see every unit in order, text included. If I skipped it for units at or above `kFirstTextUnit`, an instruction's hidden text would end up in the file. What I can avoid is the storing work: a stretch of units that are shown and need no mapping already lies in the run exactly as the file should get it, so it can be copied in one go.

So `WriteUnits` keeps an index `start`, the beginning of the text not yet copied. While a unit is shown and is at or above `kFirstTextUnit`, the loop just moves on. Any other unit ends the stretch: the text before it is copied, `start` moves past it, and then the unit is dropped or mapped as today. After the loop, the rest of the run is copied. Copying before mapping matters, because otherwise the carriage return of a paragraph end would overtake the words in front of it.

The copying goes into a file-local function, `AppendSpan`, which takes the writer, a pointer and a count. It opens a chunk with `NewBuffer` when there is none or the current one is full, copies as many units as fit, and repeats until the span is used up. I prefer a free function to a new method because the members it needs are public, so the class can keep its declaration. `AppendUnit` becomes a span of one unit, which leaves the rule about chunk room in a single place instead of two that could drift apart.

Take the run "Hello" followed by `kParagraphEndItem`, arriving at an empty writer with no field open. Today there are seven `AppendUnit` calls, five for the letters and two for 0x0D and 0x0A, and the chunk ends with a count of 7. With spans, the five letters go in as one copy when the paragraph end is met, then the two control units follow through `AppendUnit`. The count is again 7, the units are in the same order, and `paragraphEnded` is 1 in both cases.

A run of 600 plain letters shows the chunk boundary. Today 600 `AppendUnit` calls fill chunks of 256, 256 and 88 units. `AppendSpan` receives one span of 600 and makes three copies of the same sizes. If the current chunk already holds 250 units, the first copy takes only 6 and the rest goes into new chunks. The chunks are therefore cut at the same points as before, and the writes at flush time match.

Small cases need care. A run that is hidden entirely, or has no units, only ever produces spans of length zero, and `AppendSpan` does nothing for those, so no chunk is opened and a story without output still has none. A carriage return can still be the last unit of one chunk with its line feed first in the next, because both go through `AppendUnit`, which applies the room test each time. Hidden units also advance `start`, so they can never be swept into a later copy.

There is one difference when memory runs out. If `NewBuffer` raises in the middle of a long span, the field state has already moved past units that were not stored, whereas today the two advance together. I accept that. `CExporter::HandleCall` turns a failure into the status of the request and deletes the output file, so nobody goes on using that writer as if the run had succeeded.

The second cost is in `WriteList`. It reads the writer at index 1, flushes it and calls `RemoveAt(1, 1)`, and removing from the front of an array means moving every remaining pointer down one place. With 1000 footnotes that is 999 moves, then 998, and so on, 499,500 in total, for a list that is empty at the end anyway. The chunk list helper in this program already avoids the same pattern by taking its entries off together, so I follow that here.

The new loop walks the list by index, flushes each writer, disposes of it and counts it in `written`. When the loop finishes, a single `RemoveAt(1, written)` clears the front of the list. I considered leaving the flushed writers listed for the destructor to delete, which is shorter, but then each emptied writer would live until the exporter goes, and the list would no longer say what is still unwritten. A guard on `written` keeps an empty list from asking for a removal of zero entries.

Failure is the delicate part. Disposed writers whose pointers are still in the array would be deleted a second time by the destructor if a later flush raised. So the loop sits in a try block, and the handler removes the first `written` entries before raising again. With three stories where the second one fails, `written` is 1 at that moment, the first pointer goes, and the second and third stay listed, exactly what the present loop leaves. The count rises only after `Dispose`, so the failing writer is never included in it.

The comment on `CUnicodeBuffer::Append` also has to change, since it explains the missing bounds test by what `AppendUnit` does, and the extruder no longer stores through that method. `Append` itself stays as it is for anyone who fills a chunk directly, with the caller responsible for the room. The remark about chunks being made on demand moves to `AppendSpan`, where the decision is now taken.

Tests should pin down the equivalence. I would check runs of 255, 256, 257 and 600 letters, a run starting with a partly filled chunk, a paragraph end whose pair straddles two chunks, and a field instruction between two stretches of text, including one that spans two runs. For the lists, a case with several footnotes should compare the order of the output, and a case where a middle story fails to write should check that this story and the later ones are still listed and that destroying the exporter is clean.

@@ -1,7 +1,9 @@
 // The Unicode exporter, its story writer and its chunks.
 #include "translators/OL_Unicode_exp.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "model/OItemCodes.h"
 
@@ -37,6 +39,21 @@
   return 0;
 }
 
+// Copies units that need no more mapping to the end of the writer's chunks. Chunks are made on
+// demand: a story without output has none, and with room for 256 units the 257th opens the
+// second. A span that does not fit is cut where the chunk is full.
+void AppendSpan(CUnicodeExtruder* writer, const UniChar* units, int32_t count) {
+  while (count > 0) {
+    if (!writer->current || writer->current->GetCount() >= kChunkRoom) writer->NewBuffer();
+    CUnicodeBuffer* chunk = writer->current;
+    const int32_t part = std::min<int32_t>(count, kChunkRoom - chunk->count);
+    std::memcpy(chunk->units + chunk->count, units, size_t(part) * sizeof *units);
+    chunk->count = int16_t(chunk->count + part);
+    units += part;
+    count -= part;
+  }
+}
+
 }  // namespace
 
 // --- CUnicodeBuffer.
@@ -45,7 +62,8 @@
 
 uint32_t CUnicodeBuffer::GetStyleEnd() { return styleEnd; }
 UniChar* CUnicodeBuffer::GetText() { return units; }
-// No bounds test here: AppendUnit starts a new chunk once count reaches kChunkRoom.
+// No bounds test here: the caller sees to the room. The extruder fills its chunks through
+// AppendSpan, which keeps to kChunkRoom.
 void CUnicodeBuffer::Append(UniChar unit) { units[count++] = unit; }
 void CUnicodeBuffer::ReplaceLast(UniChar unit) {
   if (count > 0) units[count - 1] = unit;
@@ -73,22 +91,30 @@
 }
 
 void CUnicodeExtruder::WriteUnits(const UniChar* units, int32_t count) {
+  // The units from start up to i are text that the file gets as it stands. They are copied
+  // together once a dropped or mapped unit, or the end of the run, follows them.
+  int32_t start = 0;
   for (int32_t i = 0; i < count; i++) {
     UniChar unit = units[i];
+    // Asked for every unit, text too, since fields counts its way through the story; the member
+    // lasts as long as the writer and so carries its state from one run to the next.
+    const bool shown = fields.Shows(unit);
+    if (shown && unit >= kFirstTextUnit) continue;
+    // The text before this unit goes first, to keep the order.
+    AppendSpan(this, units + start, i - start);
+    start = i + 1;
     // Tested before the mapping, so a paragraph end that fields hides neither sets the mark nor
-    // reaches the file. The member fields lasts as long as the writer and so carries its state
-    // from one run to the next.
-    if (!fields.Shows(unit)) continue;
-    if (unit < kFirstTextUnit) {
-      if (unit == kParagraphEndItem) paragraphEnded = 1;
-      unit = MapControlUnit(unit);
-      if (unit == 0) continue;
-    }
+    // reaches the file.
+    if (!shown) continue;
+    if (unit == kParagraphEndItem) paragraphEnded = 1;
+    unit = MapControlUnit(unit);
+    if (unit == 0) continue;
     AppendUnit(unit);
     // The mapped unit is tested, so line, column, page and section breaks get a line feed just as
     // paragraph ends do. The pair may straddle two chunks.
     if (unit == 0x0D) AppendUnit(0x0A);
   }
+  AppendSpan(this, units + start, count - start);
 }
 
 void CUnicodeExtruder::NewBuffer() {
@@ -98,10 +124,7 @@
 }
 
 void CUnicodeExtruder::AppendUnit(UniChar unit) {
-  // Chunks are made on demand: a story without output has none, and with room for 256 units the
-  // 257th opens the second.
-  if (!current || current->GetCount() >= kChunkRoom) NewBuffer();
-  current->Append(unit);
+  AppendSpan(this, &unit, 1);
 }
 
 int16_t CUnicodeExtruder::ParagraphEnded() { return paragraphEnded; }
@@ -234,15 +257,26 @@
 
 void CUnicodeExporter::WriteList(CArray* list) {
   if (!list) return;
-  while (list->GetCount() > 0) {
-    // A writer that fails stays listed, for the destructor.
-    CUnicodeExtruder* writer = PointerAt<CUnicodeExtruder>(list, 1);
-    writer->file = file;
-    writer->Flush();
-    // Indexes start at 1, so the next writer moves up into the place just read.
-    list->RemoveAt(1, 1);
-    Dispose(&writer);
-  }
+  const int32_t count = list->GetCount();
+  // The writers flushed and deleted so far. They are taken off the list together, not one by one
+  // from its front, which moves all the others.
+  int32_t written = 0;
+  try {
+    while (written < count) {
+      // Indexes start at 1.
+      CUnicodeExtruder* writer = PointerAt<CUnicodeExtruder>(list, written + 1);
+      writer->file = file;
+      writer->Flush();
+      Dispose(&writer);
+      written++;
+    }
+  } catch (...) {
+    // A writer that fails stays listed with those after it, for the destructor; the ones before
+    // it are gone, and so must their pointers be.
+    if (written > 0) list->RemoveAt(1, written);
+    throw;
+  }
+  if (written > 0) list->RemoveAt(1, written);
 }
 
 CBaseTranslator* NewUnicodeExporter(TranslatorDescriptor* descriptor) {
